The drawn keyboard's tests mostly give a look to a plain key. Extend them to what happens afterwards: a look taken back or replaced by another, a tinted and ringed key pressed and let go, rings taken out and given again, looks kept through a resize, and tool tips changed or removed. In each case the keyboard should look as if the earlier look had never been there. The check that a look's changes lie inside the repainted area can also never fail today, and it must be able to. Stale pixels would mislead someone practising.

The widget keeps state between looks. According to its header, each key has kept pictures for up, down and tinted, the last with the colour it was drawn in, and the ringed keys have an order of their own. State of that kind usually goes wrong on the second change, not the first. The present test for a key's own look gives one look to a plain keyboard, compares the result and stops, so it never sees a look leave.

While reading that test I also notice a check that cannot fail. `PaintWatch` is an event filter that adds the region of every `QEvent::Paint` to `painted`. The test calls `drawnWhole` to get `after`, and only then asks whether `watch.painted.boundingRect()` contains `changed`. `drawnWhole` uses `QWidget::grab`, which renders the widget by sending it a paint event, and the filter records that event too.

Take the row where W goes down on the 900 by 300 keyboard. After `setKeyLook`, `painted` holds the partial repaint, which the test has just confirmed lies inside the key. After the grab it also holds the whole widget, so its bounding rectangle is 900 by 300 starting at the origin. Any difference between the two pictures lies inside that, so the containment check passes even if the repaint missed half of the key.

The remedy is to copy the bounding rectangle into a local before the grab and use it for both containment checks. For W, `repainted` is then at most the key's rectangle, and the changed pixels have to lie within it. This should hold for the program as it stands, because the test already requires the window to equal the whole drawing, and that is only possible if every changed pixel was repainted. I prefer this to making the filter ignore grabs, since a grab's paint event looks like any other to the filter.

Taking a look back belongs in the same test, because `before` is already the right reference. I clear `painted`, give the key an empty `KeyLook`, wait for the repaint, and require it to stay inside the same area. The window and the whole drawing must then both equal `before`. The area needs no new allowance: the ringed row already permits 4 pixels past the key, and removing a ring should need the same room as drawing it. Two more rows, a tint with a figure and a pressed key with a ring, cover looks made of several parts.

Going from one look straight to another needs a different reference. Comparing the widget with itself would not expose a kept picture that is wrong every time. I therefore add a helper that builds a fresh keyboard, gives it a list of looks in order and draws it whole. The keyboard under test has to match one that never had the first look.

The tint shows why this matters. Suppose F is tinted (40, 160, 60), drawn, and then tinted (200, 40, 40). If the kept tinted picture were reused without checking its colour, F would stay green. The present tests would still pass, since the key they tint receives only one colour. With the fresh reference, the red picture is expected and a green key fails. The test also checks that the first look differs from the expected picture, so that no row can pass without showing anything.

I compare against the fresh keyboard while both widgets are hidden. A shown window could in principle have a different active state or palette from one that was never shown, and the test should not depend on that. After the comparison I show the keyboard, replace the look again and check two things: that the repaint stays near the key, and that the window agrees with a whole drawing of the same widget.

Pressing deserves a test of its own, because `setKeyDown` changes one member of a look that may hold others. The header says the pressed picture lies over any tint. A tinted, ringed F that is pressed should therefore look like a pressed, ringed F with no tint, while `keyLook` still reports the tint and the tool tip. Letting go has to bring back the earlier look and picture exactly. I leave the figure out, because I would only be guessing at how it is written on a pressed key.

The test at the practice window's geometry stops after pressing a key that is already down. A release happens as often as a press, so I let the key go there as well. The repaint should again be exactly `keyRect(key)`, and the window should equal a picture taken before the press. That picture has to be taken before the `PaintWatch` exists, for the same reason as above: otherwise the grab would count as a repaint.

Rings depend on order, and the existing test only gives the same ring again. Take S ringed red and then D ringed blue. Removing D's ring must leave the picture of S ringed alone, and giving it back must put blue on top. Removing S's ring and giving it again must then put red on top. I compare whole pictures with fresh keyboards that received the rings in the matching order, and I first check that the two orders really differ.

A resize concerns the kept pictures and the looks together. I give five keys a pressed, tinted, faded, figured and ringed look at 500 by 200, draw them, and resize to the size the helper uses. The result must equal a fresh keyboard drawn at that size with the same looks. Going back to 500 by 200 must give the first picture again, which would catch pictures left over from the larger size.

For tool tips, the present test covers a key without one and a key with one. I split its hover helper so that it can also point at the back around the keys, where no tip may appear. A point at half the margin works, as the keys are placed inside that margin. The test then expects J's tip to replace F's, and a changed text on J to replace the earlier one.

I take care with the removed tip. Whether a visible tip closes when the pointer reaches a key without one probably depends on how the widget handles the event, and the header does not promise it. So I hide the tip through `QToolTip::hideText`, wait until it is gone, clear J's look and hover again. The test then requires only that no tip appears. Everything here exercises existing behaviour, so the widget itself does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn keyboard: where its keys lie at the practice window's twips geometry and scaled to
-// fit, and that a key's look shows on that key alone and repaints no more than it covers.
+// fit, that a key's look shows on that key alone and repaints no more than it covers, and that a
+// look replaced or taken back leaves no trace.
 #include "chords/window/drawnkeyboard.h"
 #include "chords/window/keygeometry.h"
 #include "ui/twips.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <vector>
+
 using chords::DrawnKeyboard;
 using chords::KeyLook;
 
@@ -46,6 +49,25 @@
 QImage drawnWhole(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of the keyboards whose pictures are compared with those of drawnWith.
+constexpr QSize FittedSize(900, 300);
+
+struct GivenLook {
+    int key = 0;
+    KeyLook look {};
+};
+
+// A new keyboard that never had any looks but these, given in this order, drawn whole. Never
+// shown: compare it with the picture of a keyboard not shown either.
+QImage drawnWith(const std::vector<GivenLook>& looks)
+{
+    DrawnKeyboard keyboard(DrawnKeyboard::Fitted { Margin });
+    keyboard.resize(FittedSize);
+    for (const GivenLook& given : looks)
+        keyboard.setKeyLook(given.key, given.look);
+    return drawnWhole(&keyboard);
 }
 
 // The smallest rectangle holding every pixel in which two pictures differ.
@@ -166,6 +188,10 @@
         QTest::newRow("Tab faded") << Tab << KeyLook { .opacity = 0.3 } << 0;
         QTest::newRow("A with a figure") << A << KeyLook { .figure = QStringLiteral("97") } << 0;
         QTest::newRow("J ringed") << J << KeyLook { .ring = QColor(0, 0, 255) } << 4;
+        QTest::newRow("S tinted with a figure")
+            << S << KeyLook { .tint = QColor(40, 160, 60), .figure = QStringLiteral("97") } << 0;
+        QTest::newRow("D down and ringed")
+            << D << KeyLook { .down = true, .ring = QColor(0, 0, 255) } << 4;
     }
     void aKeysLookChangesItsOwnKeyOnly()
     {
@@ -182,12 +208,22 @@
         keyboard.setKeyLook(key, look);
         QTRY_VERIFY(!watch.painted.isEmpty());
         const QRect area = keyboard.keyRect(key).adjusted(-spill, -spill, spill, spill);
-        QVERIFY(area.contains(watch.painted.boundingRect()));
+        // Noted before the keyboard is drawn whole, which sends it a paint event of its own.
+        const QRect repainted = watch.painted.boundingRect();
+        QVERIFY(area.contains(repainted));
         const QImage after = drawnWhole(&keyboard);
         const QRect changed = differences(before, after);
         QVERIFY(!changed.isEmpty());
-        QVERIFY(watch.painted.boundingRect().contains(changed));
+        QVERIFY(repainted.contains(changed));
         QCOMPARE(onScreen(&keyboard), after);
+
+        // Taken back, the look leaves no trace and repaints no more than it covered.
+        watch.painted = {};
+        keyboard.setKeyLook(key, {});
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        QVERIFY(area.contains(watch.painted.boundingRect()));
+        QCOMPARE(onScreen(&keyboard), before);
+        QCOMPARE(drawnWhole(&keyboard), before);
     }
 
     // At the practice window's geometry too, where pressing a key is the key path.
@@ -204,6 +240,7 @@
         keyboard.resize(keyboard.sizeHint());
         keyboard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+        const QImage before = drawnWhole(&keyboard);
         PaintWatch watch(&keyboard);
         keyboard.setKeyDown(key, true);
         QTRY_VERIFY(!watch.painted.isEmpty());
@@ -213,6 +250,12 @@
         keyboard.setKeyDown(key, true);
         QCoreApplication::processEvents();
         QVERIFY(watch.painted.isEmpty());
+
+        // Let go, it repaints the same rectangle and is as it was.
+        keyboard.setKeyDown(key, false);
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        QCOMPARE(watch.painted, QRegion(keyboard.keyRect(key)));
+        QCOMPARE(onScreen(&keyboard), before);
     }
 
     // The tint on the face, the ring round the key, in their colours; a figure in the band above
@@ -247,6 +290,99 @@
         const QRect a = plain.keyRect(A);
         QVERIFY(!changed.isEmpty());
         QVERIFY(QRect(a.left(), a.top(), a.width(), a.height() * 0.35).contains(changed));
+    }
+
+    // One look straight after another, the key never plain between them: it shows what it would
+    // had it never had the first.
+    void aLookReplacedLeavesNoTrace_data()
+    {
+        const QColor green(40, 160, 60), red(200, 40, 40), blue(0, 0, 255);
+        QTest::addColumn<KeyLook>("first");
+        QTest::addColumn<KeyLook>("second");
+        QTest::addColumn<int>("spill"); // pixels either look may reach past the key
+        QTest::newRow("tint, then another tint")
+            << KeyLook { .tint = green } << KeyLook { .tint = red } << 0;
+        QTest::newRow("ring, then another ring")
+            << KeyLook { .ring = blue } << KeyLook { .ring = red } << 4;
+        QTest::newRow("figure, then another figure")
+            << KeyLook { .figure = QStringLiteral("97") }
+            << KeyLook { .figure = QStringLiteral("8") } << 0;
+        QTest::newRow("ring, then tint")
+            << KeyLook { .ring = blue } << KeyLook { .tint = green } << 4;
+        QTest::newRow("down, then tint")
+            << KeyLook { .down = true } << KeyLook { .tint = green } << 0;
+        QTest::newRow("faded, then figure")
+            << KeyLook { .opacity = 0.3 } << KeyLook { .figure = QStringLiteral("97") } << 0;
+    }
+    void aLookReplacedLeavesNoTrace()
+    {
+        QFETCH(KeyLook, first);
+        QFETCH(KeyLook, second);
+        QFETCH(int, spill);
+        const QImage expected = drawnWith({ { F, second } });
+        DrawnKeyboard keyboard(DrawnKeyboard::Fitted { Margin });
+        keyboard.resize(FittedSize);
+        keyboard.setKeyLook(F, first);
+        QVERIFY(drawnWhole(&keyboard) != expected);
+        keyboard.setKeyLook(F, second);
+        QCOMPARE(drawnWhole(&keyboard), expected);
+
+        // The same in the window, where only a part is repainted.
+        keyboard.setKeyLook(F, first);
+        keyboard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+        PaintWatch watch(&keyboard);
+        keyboard.setKeyLook(F, second);
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        const QRect area = keyboard.keyRect(F).adjusted(-spill, -spill, spill, spill);
+        QVERIFY(area.contains(watch.painted.boundingRect()));
+        QCOMPARE(onScreen(&keyboard), drawnWhole(&keyboard));
+    }
+
+    // Pressing a key changes nothing else in its look: the pressed picture hides the tint, which
+    // is there again when the key is let go.
+    void aPressedKeyKeepsTheRestOfItsLook()
+    {
+        const QColor ring(0, 0, 255);
+        const KeyLook look {
+            .tint = QColor(40, 160, 60), .ring = ring, .toolTip = QStringLiteral("f: 97%")
+        };
+        DrawnKeyboard keyboard(DrawnKeyboard::Fitted { Margin });
+        keyboard.resize(FittedSize);
+        keyboard.setKeyLook(F, look);
+        const QImage up = drawnWhole(&keyboard);
+
+        keyboard.setKeyDown(F, true);
+        KeyLook pressed = look;
+        pressed.down = true;
+        QVERIFY(keyboard.keyLook(F) == pressed);
+        const QImage untinted = drawnWith({ { F, { .down = true, .ring = ring } } });
+        QCOMPARE(drawnWhole(&keyboard), untinted);
+
+        keyboard.setKeyDown(F, false);
+        QVERIFY(keyboard.keyLook(F) == look);
+        QCOMPARE(drawnWhole(&keyboard), up);
+    }
+
+    // Looks given and drawn at one size are drawn anew at another, and again back at the first.
+    void looksStayThroughAResize()
+    {
+        const std::vector<GivenLook> looks {
+            { W, { .down = true } },
+            { F, { .tint = QColor(40, 160, 60) } },
+            { Tab, { .opacity = 0.3 } },
+            { A, { .figure = QStringLiteral("97") } },
+            { J, { .ring = QColor(0, 0, 255) } },
+        };
+        DrawnKeyboard keyboard(DrawnKeyboard::Fitted { Margin });
+        keyboard.resize(500, 200);
+        for (const GivenLook& given : looks)
+            keyboard.setKeyLook(given.key, given.look);
+        const QImage before = drawnWhole(&keyboard);
+        keyboard.resize(FittedSize);
+        QCOMPARE(drawnWhole(&keyboard), drawnWith(looks));
+        keyboard.resize(500, 200);
+        QCOMPARE(drawnWhole(&keyboard), before);
     }
 
     // A ring given later lies over the rings given before, as the keys of a combination are
@@ -287,6 +423,38 @@
         QVERIFY(watch.painted.isEmpty());
     }
 
+    // A ring taken out uncovers what it lay over; given again, it comes back on top.
+    void aRingTakenOutUncoversTheOthers()
+    {
+        const KeyLook red { .ring = QColor(255, 0, 0) };
+        const KeyLook blue { .ring = QColor(0, 0, 255) };
+        const QImage redAlone = drawnWith({ { S, red } });
+        const QImage blueOnTop = drawnWith({ { S, red }, { D, blue } });
+        const QImage redOnTop = drawnWith({ { D, blue }, { S, red } });
+        QVERIFY(blueOnTop != redOnTop);
+
+        DrawnKeyboard keyboard(DrawnKeyboard::Fitted { Margin });
+        keyboard.resize(FittedSize);
+        keyboard.setKeyLook(S, red);
+        keyboard.setKeyLook(D, blue);
+        QCOMPARE(drawnWhole(&keyboard), blueOnTop);
+        keyboard.setKeyLook(D, {});
+        QCOMPARE(drawnWhole(&keyboard), redAlone);
+        keyboard.setKeyLook(D, blue);
+        QCOMPARE(drawnWhole(&keyboard), blueOnTop);
+        keyboard.setKeyLook(S, {});
+        keyboard.setKeyLook(S, red);
+        QCOMPARE(drawnWhole(&keyboard), redOnTop);
+
+        // In the window, the ring beneath is drawn again where the upper one was.
+        keyboard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+        PaintWatch watch(&keyboard);
+        keyboard.setKeyLook(S, {});
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        QCOMPARE(onScreen(&keyboard), drawnWhole(&keyboard));
+    }
+
     void eachKeyHasItsToolTip()
     {
         DrawnKeyboard keyboard(DrawnKeyboard::Fitted { Margin });
@@ -294,16 +462,34 @@
         keyboard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
         keyboard.setKeyLook(F, { .toolTip = QStringLiteral("f: 97%") });
-        const auto hover = [&](int key) {
-            const QPoint point = keyboard.keyRect(key).center();
+        const auto hoverAt = [&](QPoint point) {
             QHelpEvent help(QEvent::ToolTip, point, keyboard.mapToGlobal(point));
             QCoreApplication::sendEvent(&keyboard, &help);
         };
+        const auto hover = [&](int key) { hoverAt(keyboard.keyRect(key).center()); };
         hover(J);
+        QVERIFY(!QToolTip::isVisible());
+        // Nor has the back round the keys a tip.
+        hoverAt(QPoint(Margin / 2, Margin / 2));
         QVERIFY(!QToolTip::isVisible());
         hover(F);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("f: 97%"));
+
+        // Another key's tip takes its place, and so does a new tip of the same key.
+        keyboard.setKeyLook(J, { .toolTip = QStringLiteral("j: 88%") });
+        hover(J);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("j: 88%"));
+        keyboard.setKeyLook(J, { .toolTip = QStringLiteral("j: 89%") });
+        hover(J);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("j: 89%"));
+
+        // A tip taken back is not shown again.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        keyboard.setKeyLook(J, {});
+        hover(J);
+        QVERIFY(!QToolTip::isVisible());
     }
 };
 
